When FitChildren cannot do its job, nobody finds out. A missing GridLayoutGroup or RectTransform makes it return silently. A grid too narrow for its padding and spacing gets a zero or negative cell size, also silently.

Please have these cases log an error that names the object and the cause, with the numbers involved when there is no room. The enable routine should complain only about what its last pass finds, because earlier widths may be temporary. Having no children to count is normal and stays silent. The cell size written and the event raised must stay the same.

FitChildren has one exit for three different situations: `if (!group || !own || count == 0) return;`. A zero count is ordinary, since a list may be empty or the object may be inactive. A missing GridLayoutGroup or RectTransform is a setup mistake, because the component can never do its work on that object. At the moment both look the same from outside: no cell size is written, no event is raised and nothing is said. Somebody who puts the fitter on the wrong object has only an unchanged grid to go on.

The second silent failure lies after that check. The formula subtracts both paddings and the gaps from the width and divides by the count, and nothing looks at the sign of the result. If the width is smaller than the padding plus the gaps, `cell` is negative, and it goes into `cellSize` like any other value. The grid then lays its children out with a size that makes no sense, and nothing on screen points back to the width as the cause.

Two inputs show the difference. With width 320, paddings 10 and 10, spacing 5 and 4 children, the present lines give 71.25, and the new lines give 71.25 and log nothing. With width 30 and the other values unchanged, (30 - 20 - 15) / 4 is -1.25. The present lines store -1.25 without a word. The new lines store the same -1.25, but a direct call to FitChildren first logs "no room for 4 cells: width 30, padding 20 and spacing 5 give a cell size of -1.25", preceded by the object's path.

I considered refusing to write a cell size of zero or less, and I decide against it. Skipping the write would also raise the question of whether `onFitChildren` should still fire, and listeners may depend on hearing about each pass that found children. What is missing here is the explanation, so I keep the assignment, `SetDirty` and the event as they are and add only the message. The test for no room is `cell <= 0.0f`, because a cell of exactly zero shows nothing either.

The difficulty is the enable routine. It runs the same pass four times, and the comments there say that the later passes exist to pick up width changes left by the rebuilds. Logging inside FitChildren alone would therefore report a width that is too small on the first pass, even when the layout settles one or two frames later and the grid ends up fine. It would also repeat a missing component four times for each enabling. Errors that are often false get ignored, so the first three passes have to stay quiet and the last one has to speak.

That calls for a pass that can run with or without reporting. The class declaration lives in the header, and I want to leave it alone, so the body moves into a file-local function, `RunPass`, which takes the fitter, the grid and a `Problems` value. It needs only public members of the fitter: `GetComponent`, `CountChildren` and `onFitChildren`. `Grid()` is private, so the member functions call it and hand over the result. FitChildren becomes a single call with `Problems::Report`, and its signature is unchanged, so the test that calls it and then expects `CountChildren()` to return 3 still compiles and gets the same count.

The order inside the pass matters in two ways. The count is still taken before any early return, so `_childCountToCalculate` is refreshed even when a component is missing, as it is today. The report for a lack of room comes before `onFitChildren.Invoke()`, because a listener may well destroy or disable the fitter, and building a message from its name and parents after that would be unsafe. The event therefore remains the last thing that a pass does.

The message has to identify the object. A bare name is weak, because list entries are probably often instances of one template and share it, so `ReportProblem` walks up the parents and joins the names with slashes. `Log::Error` takes a category and a text, as the type registry already uses it. The two missing components are checked separately, so an object that lacks both gets two messages in one go, and nobody has to fix one to learn about the other. I format the numbers through a string stream, because `std::to_string` would print 30 as 30.000000.

Some consequences are worth knowing. Code that calls FitChildren every frame on a broken object gets an error every frame; remembering what was already reported would need a new member in the header, and I do not think that is worth it here. If the behaviour is disabled before the last pass, the routine stops and reports nothing, which is right, because the width was never settled.

Tests should pin down five things. A fitter without a GridLayoutGroup logs one error containing its path, and one without a RectTransform does the same for that component. Width 30 with the values above logs the no-room message, still stores -1.25 and still raises the event once. An object with both components and no counted children logs nothing. Finally, with `fitOnEnable` set, a grid that is too narrow at first but wide enough by the last pass logs nothing, while one that stays too narrow logs exactly one error.

@@ -3,10 +3,15 @@
  * layout. FitChildren does the whole job in one pass: it counts, computes, writes the cell size,
  * marks the group dirty and then raises the event. The enable routine repeats that pass over
  * several frames, with forced rebuilds of the surrounding layout in between, because the width it
- * reads can change as that layout settles.
+ * reads can change as that layout settles. A missing component or a grid without room for its
+ * cells is logged by FitChildren; the enable routine leaves that to its last pass.
  */
 #include "foundation/GridLayoutElementSizeFitter.h"
 
+#include <sstream>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Reflection.h"
@@ -15,6 +20,18 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace Orvex {
+
+namespace {
+
+// Names the object by its path from the root, as objects in a list often share one name.
+void ReportProblem(const GridLayoutElementSizeFitter& fitter, const std::string& problem) {
+    std::string path = fitter.name();
+    for (Ref<Transform> above = fitter.transform()->parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    Log::Error("GridLayoutElementSizeFitter", path + ": " + problem);
+}
+
+}  // namespace
 
 Ref<GridLayoutGroup> GridLayoutElementSizeFitter::Grid() {
     if (!grid) grid = GetComponent<GridLayoutGroup>();
@@ -33,20 +50,46 @@
     return _childCountToCalculate;
 }
 
-void GridLayoutElementSizeFitter::FitChildren() {
-    const Ref<GridLayoutGroup> group = Grid();
-    const Ref<RectTransform> own = GetComponent<RectTransform>();
-    const int count = CountChildren();
-    // The zero count must stop here, as the cell size below divides by it.
-    if (!group || !own || count == 0) return;
+namespace {
+
+// Whether a pass logs what keeps it from giving usable cells.
+enum class Problems { Ignore, Report };
+
+void RunPass(GridLayoutElementSizeFitter& fitter, const Ref<GridLayoutGroup>& group, Problems problems) {
+    const bool report = problems == Problems::Report;
+    const Ref<RectTransform> own = fitter.GetComponent<RectTransform>();
+    const int count = fitter.CountChildren();
+    if (!group || !own) {
+        if (report && !group) ReportProblem(fitter, "no GridLayoutGroup whose cells could be sized");
+        if (report && !own) ReportProblem(fitter, "no RectTransform to read the width from");
+        return;
+    }
+    // The zero count must stop here, as the cell size below divides by it. It is no problem to
+    // report: a grid may well be empty.
+    if (count == 0) return;
     const float n = static_cast<float>(count);
+    const float width = own->rect().width;
     // With width 320, paddings 10 and 10, spacing 5 and 4 children: (320 - 20 - 15) / 4 = 71.25.
-    const float cell = (own->rect().width - static_cast<float>(group->padding.left) -
+    const float cell = (width - static_cast<float>(group->padding.left) -
                         static_cast<float>(group->padding.right) - group->spacing.x * (n - 1.0f)) /
                        n;
+    // Reported before the event, as a listener may destroy the fitter. The size is still written.
+    if (report && cell <= 0.0f) {
+        std::ostringstream text;
+        text << "no room for " << count << " cells: width " << width << ", padding "
+             << group->padding.left + group->padding.right << " and spacing " << group->spacing.x
+             << " give a cell size of " << cell;
+        ReportProblem(fitter, text.str());
+    }
     group->cellSize = {cell, cell};
     group->SetDirty();
-    onFitChildren.Invoke();
+    fitter.onFitChildren.Invoke();
+}
+
+}  // namespace
+
+void GridLayoutElementSizeFitter::FitChildren() {
+    RunPass(*this, Grid(), Problems::Report);
 }
 
 void GridLayoutElementSizeFitter::OnEnable() {
@@ -62,11 +105,12 @@
         toggled = parent->GetChild(1)->gameObject();
         if (toggled == gameObject()) toggled = {};
     }
-    FitChildren();
+    // Quiet until the last pass: the width read before that may be a passing one.
+    RunPass(*this, Grid(), Problems::Ignore);
     if (toggled) toggled->SetActive(false);
     co_await NextFrame{};
     if (toggled) toggled->SetActive(true);
-    FitChildren();
+    RunPass(*this, Grid(), Problems::Ignore);
     // The parent is looked up again because frames have passed since the first lookup. The nearer
     // layout is rebuilt before the one above it.
     if (const Ref<Transform> above = transform()->parent()) {
@@ -75,9 +119,10 @@
             LayoutRebuilder::ForceRebuildLayoutImmediate(RefCast<RectTransform>(aboveThat));
     }
     // Two further passes on later frames pick up any width change left by the rebuilds; listeners
-    // can therefore hear onFitChildren up to four times per enabling.
+    // can therefore hear onFitChildren up to four times per enabling. The last pass reports what
+    // is still wrong by then.
     co_await NextFrame{};
-    FitChildren();
+    RunPass(*this, Grid(), Problems::Ignore);
     co_await NextFrame{};
     FitChildren();
 }
